When messages cannot be delivered to the logger, the debug output gets a line for each failed call. When delivery works again, nothing is written, so a reader of the trace cannot tell whether the outage ended, how long it lasted or how many attempts it cost. After traced failures, the first message that gets through should write one line at the same trace level, giving the number of failed attempts and the seconds since the first. Installing the transport starts a fresh count. Failure lines and returned codes stay as they are.

The transport reports only one half of an outage. In Send, a result other than SOAP_OK leads to Trace with the fault text, and Trace builds a line that says the message was not delivered to the logger. A result of SOAP_OK goes straight to the return. Someone who reads the debug output of the engine or the watchdog therefore sees the failure lines stop and has to guess why. Either delivery works again, or the process simply has nothing more to log.

The information needed is small: how many failures have been traced since a message last got through, and when the first of them happened. None of it can live in the call itself, because each LogMessage call stands alone. It also cannot be thread_local like tSending, since one thread may see the failures and another the first success. The transport may be called from any thread, so I keep one count and one start time for the process behind a std::mutex. Two separate atomics would be lighter, but a success on one thread could then take the count while a failure on another is still storing its start time, and the line would show a wrong duration.

I count inside Trace rather than at the returns of Send. That ties the new line to the lines that already exist: the number it gives is the number of failures that were handed to Trace. The return of kNotSent for a missing proxy writes no trace today, and I leave it uncounted. Otherwise a process that logs before it can get a proxy would announce a recovery from an outage that the trace never mentioned. Counting comes first in Trace, before the text is built, so a failure still counts if building its line throws.

The wording needs care as well. A failure here is an attempt and not necessarily a distinct message, because the central log keeps undelivered messages in back-up files and replays them later, and a replay probably comes through this same transport. Three failures may therefore concern one message tried three times. For that reason the line speaks of failed attempts and makes no claim about how many messages were lost or kept.

Take two failing calls, the second five seconds after the first, and a third call that succeeds 41 seconds after the first. Today the output holds two "message not delivered to the logger" lines and nothing for the third call. With the change, the same two lines appear, followed by "GQXCLoggerLogTransport: delivery to the logger works again; failed attempts: 2, seconds since the first: 41". A fourth call that succeeds writes nothing, because the third one has already taken the count and set it back to zero. A process whose calls all succeed finds zero failures each time and stays silent.

The most delicate point is what happens if the new line itself cannot be written. By then the logger has the message and the result is SOAP_OK. If an exception left the new function, LogMessage would probably turn it into kNotSent, and the central log would keep a back-up copy of a message that was already delivered. The whole body therefore sits in a try block with a catch-all, and Send returns its result untouched. The lock is held only while the count is changed or taken, not while the debug output is written, so a slow sink cannot hold up other threads there.

Threads can overlap. A call that succeeds just after another thread's failure ends the outage, and a further failure begins a new one with its own start time. That can give two short outages in place of one, but each line is still true for the attempts it covers. I measure with steady_clock, because a correction of the system clock during an outage would otherwise distort the duration. The seconds are rounded down, so an outage shorter than a second shows 0.

Install has to discard whatever was counted before. A process, or more likely a test, can remove the transport and install it again, and failures from the earlier installation should not surface in the first success of the next one. I reset there before SetTransport, so the new transport cannot have counted anything yet. The comment on kTraceLevel also needs to change, since that level now serves both kinds of line, and one "-dl" setting shows or hides them together.

A test should install a recording debug sink, let two calls fail and then let one succeed. It should expect two failure lines and one recovery line with the count 2, and no further line for another success. It should also check that the successful call still returns SOAP_OK, and that failing, installing again and then succeeding gives no recovery line. The seconds are better checked for presence than for an exact value.

@@ -1,6 +1,9 @@
 #include "soap/convert/GQXCLoggerLogTransport.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "GQXCSoapH.h"
 #include "base/error/GException.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Level of the trace written when the logger cannot be reached; the message itself is kept.
+// Level of the traces written when a message is not delivered (the message itself is kept) and
+// when delivery works again afterwards.
 constexpr int kTraceLevel = 3;
 
 // Set while this thread is sending: anything that logs on the way (a locator that fails while
@@ -31,8 +35,47 @@
   SendingScope& operator=(const SendingScope&) = delete;
 };
 
+// The failures traced since a message last reached the logger, counted over all threads.
+struct Outage {
+  long long failures = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+std::mutex gOutageLock;
+Outage gOutage;
+
+void CountFailure() {
+  std::lock_guard<std::mutex> lock(gOutageLock);
+  if (gOutage.failures++ == 0) gOutage.start = std::chrono::steady_clock::now();
+}
+
+// Hands out what was counted so far; the count then starts again from zero.
+Outage TakeOutage() {
+  std::lock_guard<std::mutex> lock(gOutageLock);
+  return std::exchange(gOutage, Outage());
+}
+
+// Called after each delivered message; writes a line only when failures were traced before it.
+void TraceRecovery() {
+  try {
+    const Outage ended = TakeOutage();
+    if (ended.failures == 0) return;
+    const auto lasted = std::chrono::steady_clock::now() - ended.start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    GString line("GQXCLoggerLogTransport: delivery to the logger works again; failed attempts: ");
+    line += GString(ended.failures);
+    line += GString(", seconds since the first: ");
+    line += GString(static_cast<long long>(seconds));
+    line += GString("\n");
+    GQXCDebugOutput::WriteAt(kTraceLevel, line);
+  } catch (...) {
+    // The message is delivered; a failure here must not make the caller keep it as well.
+  }
+}
+
 void Trace(const GString& reason) {
   try {
+    CountFailure();
     GString line("GQXCLoggerLogTransport: message not delivered to the logger: ");
     line += reason;
     line += GString("\n");
@@ -51,7 +94,11 @@
   if (!proxy) return GQXCLoggerLogTransport::kNotSent;
   int answer = 0;
   const int result = proxy->LogMessage(wire, answer);
-  if (result != SOAP_OK) Trace(GQXCSoapText::FaultText(proxy.Get()));
+  if (result == SOAP_OK) {
+    TraceRecovery();
+  } else {
+    Trace(GQXCSoapText::FaultText(proxy.Get()));
+  }
   return result;
 }
 
@@ -73,6 +120,8 @@
 }
 
 void GQXCLoggerLogTransport::Install() {
+  // Failures of an earlier installation are not reported by this one.
+  TakeOutage();
   GQXCLogSupport::SetTransport(new GQXCLoggerLogTransport);
   GQXCLogSupportSink::Install();
 }
